The home end-to-end test spells out its page expressions by hand. Reading a data attribute from a list of elements is written once for the conversation list and again for the messages. The check that a message is shown, and the check that an element's text contains something, are also put together from string pieces at each use, with ids and texts pasted between single quotes. This hides what a step checks, and a text with an apostrophe would break the script. Please give each of these repeated expressions a single definition with safe quoting, keeping the checks, time limits and failure messages as they are.

The test talks to the page through wait_for, which takes a JavaScript expression as a string and evaluates it until it is truthy. The steps I am concerned with assemble that string in place. The result is C++ string concatenation wrapped around JavaScript wrapped around a CSS selector, with three kinds of quotes on one line. What a step actually checks is the part that is hardest to see.

The clearest duplication is the list reading. kShownIds takes the elements matching a selector, turns them into an array with Array.from and maps each to e.dataset.msgId. The wait that fills rooms does the same with a different selector and e.dataset.roomId. The wait for sent_id starts with the same Array.from over querySelectorAll, then calls find instead of map. So one idiom has three copies, and only the selector and the last step differ.

The second duplication sits on top of kShownIds. Both the check for room_ids.back() and the scrolling wait for room_ids.front() wrap the constant in std::string, append .includes(' and then the id and the closing quote. The constant covers only half of the question being asked, so each use has to complete it. The question is whether the open room shows a given message, and that is what deserves a name.

The third is the text check. The wait for sent_id tests e.innerText.includes on a candidate element, and the last two checks test innerText.includes on the result of document.querySelector. These three differ only in how the element is obtained, so one function can take the element as a JavaScript expression, and a thin one above it can accept a selector for the two querySelector cases.

Quoting is the real weakness behind the noise. Take an answer of "it's here". Today the arrival check ends in .includes('it's here'), where the apostrophe closes the string early and the expression no longer parses. As far as I know, wait_for compiles the expression before its retry loop starts, so such a mistake would surface as a script error and not as a plain timeout. Today's text is "e2e hello " followed by a clock count, and it contains no apostrophe, so nothing fails at present. Still, anyone who rewords the message can run into it.

I let nlohmann's Json produce the literals, because a dumped JSON string is also a valid JavaScript string. The shared click and type_into helpers already quote their selectors with Json(css).dump(), so this follows an established habit. With the same answer, the new check ends in .includes("it's here"), and a double quote inside a text comes out escaped with a backslash. An escaping routine of my own would only repeat what the library does.

For ordinary values the meaning does not move. If room_ids.back() is "1042", the present expression ends in .map(e => e.dataset.msgId).includes('1042') and the new one ends in .map(e => e.dataset.msgId).includes("1042"). The selector in front is identical character for character, since the JSON dump puts it in double quotes and leaves its single quotes alone. JavaScript treats both forms of the id as the same string, so the same pages satisfy the check.

I considered keeping kShownIds and adding a similar constant for the room ids. That would leave both copies of the mapping, and the hand-written quotes around each id would remain. I also considered wrapping wait_for itself in functions that perform the whole assertion. Then a failure would be reported inside a helper instead of at the step, and each step's own time limit and message would have to be passed through. Functions that only return the expression avoid both problems, so the 25 and 20 second limits stay beside the steps they belong to.

The helpers fit in the anonymous namespace where kShownIds stands now, so they stay local to this test. Moving them into the shared header might be worthwhile later, but it would first have to be checked whether other tests want the same expressions. I leave the chat-title check written by hand: it reads textContent from one element, no value is spliced into its script, and the comparison happens on the C++ side.

A few details must survive. The room wait still has to yield null until at least four entries exist, because a short list would otherwise end the wait early. The scrolling wait must keep setting scrollTop and dispatching its event on each attempt, so only the final return value changes its spelling. The wait for sent_id keeps the numeric id pattern and the .msg__state condition, since those two distinguish a message that is sent from one still pending. The last check keeps its unscoped data-room-id selector, because narrowing it to the conversation list would alter which element is read.

No new case is needed, because the existing test already passes through each of the new functions. The room list and the paging checks cover the attribute reading, the sent message covers the element search with its text test, and the live answer covers the selector form. What the test should keep pinning down is exactly what it pins down today, with the same expected values and failure messages.

@@ -42,8 +42,35 @@
 };
 std::unique_ptr<AppServer> Home::server_;
 
-// The message ids the open room shows, as the page reads them.
-const char* kShownIds = "Array.from(document.querySelectorAll(\"[data-testid='message-list'] [data-msg-id]\")).map(e => e.dataset.msgId)";
+// The functions below build the JavaScript expressions that the test hands to wait_for. Selectors,
+// ids and texts go in as JSON strings, which are JavaScript string literals too, so quotes inside
+// them do no harm.
+
+// An array of the elements matching `css`, in page order.
+std::string elements(const std::string& css) {
+    return "Array.from(document.querySelectorAll(" + Json(css).dump() + "))";
+}
+
+// The data attribute `name` of each element matching `css`; `name` is spelled as in `dataset`
+// ("msgId" for data-msg-id).
+std::string dataset_values(const std::string& css, const std::string& name) {
+    return elements(css) + ".map(e => e.dataset." + name + ")";
+}
+
+// Whether the open room shows the message `id`.
+std::string shows_message(const std::string& id) {
+    return dataset_values("[data-testid='message-list'] [data-msg-id]", "msgId") + ".includes(" + Json(id).dump() + ")";
+}
+
+// Whether the text of `element`, itself a JavaScript expression, contains `text`.
+std::string contains_text(const std::string& element, const std::string& text) {
+    return element + ".innerText.includes(" + Json(text).dump() + ")";
+}
+
+// Whether the text of the first element matching `css` contains `text`.
+std::string shows_text(const std::string& css, const std::string& text) {
+    return contains_text("document.querySelector(" + Json(css).dump() + ")", text);
+}
 
 TEST_F(Home, ConversationsPagesSendingAndALiveMessage) {
     const auto room_ids = server_message_ids("alice", "Alice@123", "20001");
@@ -58,8 +85,8 @@
 
     // The conversation list: alice's four rooms.
     auto rooms = wait_for(session,
-                          "(() => { const r = Array.from(document.querySelectorAll(\"[data-testid='session-list'] [data-room-id]\"))"
-                          ".map(e => e.dataset.roomId); return r.length >= 4 ? r : null })()",
+                          "(() => { const r = " + dataset_values("[data-testid='session-list'] [data-room-id]", "roomId") +
+                              "; return r.length >= 4 ? r : null })()",
                           25s);
     ASSERT_TRUE(rooms.is_array()) << "no conversation list: "
                                   << wait_for(session, "document.querySelector(\"[data-testid='session-list']\")?.innerText", 1s);
@@ -70,12 +97,12 @@
 
     // Opening a room shows its newest page; scrolling up pages in the older ones down to the first.
     click(session, "[data-testid='session-list'] [data-room-id='20001']");
-    EXPECT_EQ(wait_for(session, std::string(kShownIds) + ".includes('" + room_ids.back() + "')"), true);
+    EXPECT_EQ(wait_for(session, shows_message(room_ids.back())), true);
     EXPECT_EQ(wait_for(session, "document.querySelector(\"[data-testid='chat-title']\")?.textContent"), "李博文");
     auto reached_first = wait_for(session,
                                   "(() => { const el = document.querySelector('.vlist__scroller'); el.scrollTop = 0;"
                                   " el.dispatchEvent(new Event('scroll')); return " +
-                                      std::string(kShownIds) + ".includes('" + room_ids.front() + "') })()",
+                                      shows_message(room_ids.front()) + " })()",
                                   25s);
     EXPECT_EQ(reached_first, true) << "the oldest message of the room did not page in";
 
@@ -83,8 +110,9 @@
     const std::string text = "e2e hello " + std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
     type_into(session, "[data-testid='chat-pane'] textarea", text + "\xEE\x80\x87");  // U+E007: Enter
     auto sent_id = wait_for(session,
-                            "(() => { const b = Array.from(document.querySelectorAll('[data-msg-id]')).find(e => e.innerText.includes('" +
-                                text + "')); return b && /^\\d+$/.test(b.dataset.msgId) && !b.querySelector('.msg__state') ? b.dataset.msgId : null })()",
+                            "(() => { const b = " + elements("[data-msg-id]") + ".find(e => " + contains_text("e", text) +
+                                "); return b && /^\\d+$/.test(b.dataset.msgId) && !b.querySelector('.msg__state')"
+                                " ? b.dataset.msgId : null })()",
                             25s);
     ASSERT_TRUE(sent_id.is_string()) << "the sent message did not end as sent";
     EXPECT_EQ(server_message_ids("bob", "Bob@123", "20001").back(), sent_id.get<std::string>());
@@ -95,10 +123,9 @@
     const std::string answer = "live answer " + text;
     auto reply = bob.post("im/chat/msg", {{"id", "bob-1"}, {"roomId", "20001"}, {"msgType", 1}, {"body", {{"content", answer}}}});
     ASSERT_EQ(reply.code(), 200) << reply.body;
-    EXPECT_EQ(wait_for(session, "document.querySelector(\"[data-testid='message-list']\").innerText.includes('" + answer + "')", 20s),
-              true)
+    EXPECT_EQ(wait_for(session, shows_text("[data-testid='message-list']", answer), 20s), true)
         << "the message of the other account did not arrive";
-    EXPECT_EQ(wait_for(session, "document.querySelector(\"[data-room-id='20001']\").innerText.includes('live answer')"), true)
+    EXPECT_EQ(wait_for(session, shows_text("[data-room-id='20001']", "live answer")), true)
         << "the conversation's last message did not follow";
 }
 
